The help document test searches KORGEN.PDF's whole text for the expected headings and phrases in order. It never says which page each one belongs on, so text that lands on the wrong page can still pass. When a phrase is gone, the failure may blame a later one and print the entire document. We want the test to state what each of the seven pages holds, in order, and to report the page and whether the text is missing or misplaced. A failed read of a page's word positions should also be reported as such, not as a missing heading.

The present loop in the help document test takes one flat list of expected strings and walks through `text`, the result of `pdfText(KORDOC_HELP_PDF)`. It carries `at` forward, so each string must start at or after the place where the previous one was found. That proves order across the document, but nothing about pages. The `pdfinfo` check just above it fixes the count at seven pages, yet no expected string is tied to any of them.

This matters because the "Part N of 6" strings are there to show that the automatic pages worked. A piece number is only convincing evidence if it stands on the page that the piece fills. The list already groups itself that way: three strings for the cover, then six groups that each begin with a part number. The pages are therefore implied by the list but never checked.

Suppose "Part 1 of 6" slips onto the end of the cover, after "Contents", while "Running korgen" and the rest stay on page 2. In the whole text the order is still "Contents", "Part 1 of 6", "Running korgen", so the present loop passes. With expectations per page, page 2 is read on its own, the search for "Part 1 of 6" returns `npos`, and the test fails under the trace "page 2".

The second weakness is the message. Suppose "Exit status" disappears from page 2 but the same words occur somewhere on page 3, after "Part 2 of 6". The present loop accepts the later occurrence and then searches for "Part 2 of 6" from there. It reports "missing or out of order: Part 2 of 6", which is not the string that went missing, and it prints the text of all seven pages. Reading page 2 alone gives "missing from the page: Exit status" with just that page's text.

I considered keeping the single search and working out the page by counting form feeds before each match. That depends on `pdfText` passing the page breaks through, and its declaration only promises the text that pdftotext finds with layout kept off. Asking pdftotext for one page with `-f` and `-l` avoids the question. The test that checks for cut-off text already builds such a command, so this adds no new tool.

That command deserves one home, because three places now need a page of the same PDF: the expectations per page, the cut-off areas and the word positions behind the bookmarks. I make it a small helper, `readHelpPage`, which takes a page number counted from 1 and optional further pdftotext options. The areas and `-bbox` go in through that second parameter. Their values stay as they are; only the place of `-bbox` among the options changes, and pdftotext should not care about option order.

The helper returns the whole `CommandResult` rather than just the text. The callers can then keep `ASSERT_EQ` on the status, which stops the test before it searches an error message as if it were page content. `ASSERT_EQ` cannot be used inside a function that returns a value, so checking in the helper would mean a softer `EXPECT_EQ` and a confusing second failure after it.

The word positions show why the status matters. At present the `-bbox` output goes straight to the regular expression without a look at `words.status`. If pdftotext fails there, the regular expression finds no word and the test claims that there is no heading below the bookmark's position. Asserting the status first reports the real cause, with the command's output attached.

For the expectations I use a vector with one list per page, where the index plus one is the page number. The strings are the same ones as today, in the same order, so nothing is dropped. If each page holds its strings in order, the whole document holds them in order too, which means the new loop requires everything the old one did. I keep the part numbers as literals, because someone who searches the tests for "Part 4 of 6" should find it beside the text it introduces.

Within a page, `at` still moves to the start of the last match rather than past its end, as it does today. It has to start again at 0 for every page, since it is an offset into that page's output. To tell the two failures apart, a second search from the start of the page is enough: `npos` there means the string is missing, and any other result means that it stands before something it should follow.

The loop over the codes in `VELMOR.ERR` still needs the whole text, because it only asks whether each code occurs somewhere in the document. I leave that rule alone and move `text` down beside it. Requiring the codes to stand on the last page would be tempting, but nothing in this loop says that every code is listed there, so that would be a guess about the document.

What still has to be checked is that the grouping matches the document as built. Each group of strings after the cover's begins with its part number in the order that the loop requires today, and there are six pieces after the cover in a document of seven pages. Part N therefore very probably fills page N + 1. The document itself needs no change for this, and neither does the shared test support, since `runCommand` and `shellQuoted` cover what the helper does. The comment at the top of the test program gains a few words, so that it says the pages themselves are now pinned down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The documentation as a reader meets it: korgen(1) passes both manual page
-// checkers, KORGEN.PDF is a sound, complete help document that this very
-// korgen makes from the sim in the repository, and the host manual's C host
-// is the example the build compiles.
+// checkers, KORGEN.PDF is a sound, complete help document with each subject
+// on its own page, which this very korgen makes from the sim in the
+// repository, and the host manual's C host is the example the build
+// compiles.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,21 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kordoc::test {
 namespace {
+
+// One page of KORGEN.PDF as pdftotext reads it, the cover being page 1.
+// `options` are further options of pdftotext: an area of the page, or
+// -bbox for the place of each word.
+CommandResult readHelpPage(int page, const std::string &options = "")
+{
+    const std::string number = std::to_string(page);
+    return runCommand("pdftotext -f " + number + " -l " + number + " " + options + " " +
+                      shellQuoted(KORDOC_HELP_PDF) + " -");
+}
 
 TEST(ManPage, PassesBothCheckersWithoutAWord)
 {
@@ -31,20 +44,35 @@
     const CommandResult info = runCommand("pdfinfo " + shellQuoted(KORDOC_HELP_PDF));
     EXPECT_NE(info.output.find("\nPages:           7\n"), std::string::npos) << info.output;
 
-    // The flowing text numbers its pieces, so "Part N of 6" shows that the
-    // automatic pages of the build's korgen worked.
+    // What each page holds, in order, from the cover on. The flowing text
+    // numbers its pieces, so "Part N of 6" on the page after the Nth shows
+    // that the automatic pages of the build's korgen worked.
+    const std::vector<std::vector<const char *>> pages = {
+        {"What korgen does", "korgen first first", "Contents"},
+        {"Part 1 of 6", "Running korgen", "Usage: INFILE OUTFILE", "What korgen prints", "Exit status"},
+        {"Part 2 of 6", "relative to the current folder", "A missing file becomes text", "VELMOR.ERR", "fnt.def",
+         "SOURCE_DATE_EPOCH"},
+        {"Part 3 of 6", "The six facts", "Values"},
+        {"Part 4 of 6", "Text that flows over pages"},
+        {"Part 5 of 6", "Stream statements", "Fonts and colours", "Notes, movies and links"},
+        {"Part 6 of 6", "Bookmarks", "Error codes"},
+    };
+    int number = 0;
+    for (const std::vector<const char *> &holds : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const CommandResult page = readHelpPage(number);
+        ASSERT_EQ(page.status, 0) << page.output;
+        std::size_t at = 0;
+        for (const char *expected : holds) {
+            const std::size_t found = page.output.find(expected, at);
+            const bool missing = page.output.find(expected) == std::string::npos;
+            ASSERT_NE(found, std::string::npos)
+                << (missing ? "missing from the page: " : "out of order: ") << expected << "\n" << page.output;
+            at = found;
+        }
+    }
     const std::string text = pdfText(KORDOC_HELP_PDF);
-    std::size_t at = 0;
-    for (const char *expected :
-         {"What korgen does", "korgen first first", "Contents", "Part 1 of 6", "Running korgen", "Usage: INFILE OUTFILE",
-          "What korgen prints", "Exit status", "Part 2 of 6", "relative to the current folder",
-          "A missing file becomes text", "VELMOR.ERR", "fnt.def", "SOURCE_DATE_EPOCH", "Part 3 of 6", "The six facts",
-          "Values", "Part 4 of 6", "Text that flows over pages", "Part 5 of 6", "Stream statements",
-          "Fonts and colours", "Notes, movies and links", "Part 6 of 6", "Bookmarks", "Error codes"}) {
-        const std::size_t found = text.find(expected, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << text;
-        at = found;
-    }
 
     // Every code a user can meet is explained.
     std::istringstream errors(readFile(sourcePath("engine/VELMOR.ERR")));
@@ -93,9 +121,8 @@
     const std::string file = shellQuoted(KORDOC_HELP_PDF);
     for (int page = 2; page <= 7; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
-        for (const char *area : {" -x 0 -y 736 -W 612 -H 13 ", " -x 541 -y 55 -W 71 -H 680 "}) {
-            const CommandResult cut = runCommand("pdftotext" + range + area + file + " -");
+        for (const char *area : {"-x 0 -y 736 -W 612 -H 13", "-x 541 -y 55 -W 71 -H 680"}) {
+            const CommandResult cut = readHelpPage(page, area);
             ASSERT_EQ(cut.status, 0) << cut.output;
             EXPECT_EQ(cut.output.find_first_not_of(" \n\f"), std::string::npos) << "cut off: " << cut.output;
         }
@@ -111,7 +138,8 @@
         SCOPED_TRACE(title);
         // The heading's first word, at the text's left edge, a little
         // below the window's top.
-        const CommandResult words = runCommand("pdftotext -bbox -f " + page + " -l " + page + " " + file + " -");
+        const CommandResult words = readHelpPage(std::stoi(page), "-bbox");
+        ASSERT_EQ(words.status, 0) << words.output;
         const std::regex word("<word xMin=\"72\\.0+\" yMin=\"([0-9.]+)\"[^>]*>" +
                               title.substr(0, title.find(' ')) + "</word>");
         bool found = false;
